Several initial recognition tests accept a bar that was laid down wrongly. The given-lock test only counts eight patches, so eight unknown patches would pass. The test at the exact required confidence never looks at the bar, and the two paper tests leave the inks of neighbouring solids unchecked. Make these four tests state which patch belongs at each place.

Also cover scans of one, two and three repeats, a shorter scan loaded after a longer one, and scans that are refused because they are null, empty or aborted. Existing checks must keep their strictness.

The weakness is in what the tests assert once `Recognize` has returned 1. `RecognisesRepeatsOfSolids` is the thorough one: it walks eight patches and compares type, ink, start, width and region number. Other tests that lay down equally predictable bars stop much earlier. A recognition that finds the right number of patches but puts the wrong things in them would get past them.

The given-lock test is the clearest case. After the lock it calls `Recognize` and then only requires `GetPatchCount()` to be 8. Suppose the laydown from the given lock went wrong and produced eight patches of type `kPatchUnknown`. The count is still 8, so the present test passes. The scan is two repeats of black, cyan, magenta and yellow, so the correct answer is fully known: solids with inks 0, 1, 2, 3, 0, 1, 2, 3, starting at 0, 5, 10 and so on up to 35 mm.

The test for a confidence equal to the required one has the same gap. It scans black, cyan, black, cyan and checks only that the return value is 1. With both solids of each repeat found, the bar has to be four solids with inks 0, 1, 0, 1. A lock that is accepted but laid down one patch off should fail there, and today it does not.

The two paper tests look at types but not at every ink. The combining test compares eight types, so a cyan solid recorded as black at index 2 has the right type and passes. The test with bare paper in place of magenta examines patch 2 closely and asks only that patch 6 is a solid. It says nothing about patches 0, 1, 3, 4, 5 and 7, and nothing about which ink patch 6 carries.

I could copy the long loop into each of these tests, but copies like that easily come to differ. I prefer one description of an expected patch and one function that compares a bar with a list of them. The type is always compared. Ink, start and width are optional, because a paper patch has no ink worth asserting and some tests have no exact width to state. `std::optional` expresses that more honestly than a reserved negative number, and it needs only the `<optional>` header.

The tolerances need care, because moving checks into a shared function is an easy way to loosen them. The thorough test compares starts within 1e-4 and widths within 1e-9, so `expectPatches` keeps exactly those two values. The paper tests compare their widths within 1e-4, since a combined or tidied patch probably takes its extent from the scan's single-precision positions. I therefore leave those width checks where they are, as separate assertions, and do not put widths into the lists for those two tests.

The count has to be a fatal assertion, because the loop indexes the expected list by patch number. A fatal failure inside a helper only leaves the helper, though. In the two paper tests the code goes on to dereference patches by index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the test before any patch is touched.

Scans made only of solids have one more property: patch i comes from region i. A fixture member can check the list of solids and then the region map, including the map's size. `RecognisesRepeatsOfSolids`, the exact-confidence test and the given-lock test then all make the same complete statement in one line. For the given lock I also assert `FoundLock()`, since `CCBRContext` documents it as true for a given lock as well as a searched one.

With that in place, a test over one, two and three repeats costs little. For three repeats it builds twelve curves and the matching inks 0 to 3 three times over, and expects twelve solids, the last starting at 55 mm. It guards against a laydown that stops after the second repeat or adds patches beyond the end of a single one. Each pass makes a fresh context through `setUpBar`, so no state carries over between the counts.

Loading a shorter scan after a longer one is a different risk, because here the context is reused on purpose. `LoadScan` is documented to empty the regions and scanned patches before filling them. If old patches remained, a scan of eight followed by a scan of four would leave more than four scanned patches. The test requires exactly four, the last beginning at 15 mm and 5 mm wide, and then a recognized bar of four solids with a region map of four entries.

The refusal cases need a small change to the fixture. `scan` asserts that `LoadScan` succeeds, so no test can use it to present a scan that should be refused. I split the building and loading into `tryScan`, which returns the answer of `LoadScan`, and let `scan` assert on it. Calls to `scan` keep their arguments and their meaning. An empty list of curves then gives an event with zero patches, which the scan loader documents as a failure, and a null event can be passed to `LoadScan` directly.

For the abort I use the progress callback instead of setting the flag beforehand. The documented condition is that the user aborted while the regions were built, and I do not want to depend on whether a flag set before loading survives. The callback is called every fifth scanned patch, so a scan of twelve patches reaches it. I do not assert how many calls are made, because the test is about the refusal and not about the pace of progress reports.

After the three refusals the same context gets the callback removed, the abort flag cleared and a normal scan of two repeats. That scan has to load and give eight correct solids. Without this last step the test would accept a context that an aborted scan leaves unusable, and an operator who aborts and then scans again depends on that not happening.

I leave alone the cases where the outcome cannot be derived with confidence from what the tests already state. The type and start of every patch under a best-guess lock is one, and the bar made from the heavily printed tints is another. Asserting those would mean guessing at the matcher's choices. The bars I do pin down all follow from a scan whose curves are the job's own inks and paper, or that paper lowered by 2.0, laid in repeat order, with one known substitution in one of them.

@@ -5,6 +5,8 @@
 #include "RecognitionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return r;
 }
 
+// What one patch of a bar has to be; a member left empty is not compared.
+struct Expected {
+    int type;
+    std::optional<int> ink = std::nullopt;
+    std::optional<double> start = std::nullopt;
+    std::optional<double> width = std::nullopt;
+};
+
+// Solids of these inks side by side from 0, 5 mm each.
+std::vector<Expected> solids(const std::vector<int>& inks)
+{
+    std::vector<Expected> patches;
+    for (int ink : inks) {
+        const double start = 5.0 * static_cast<double>(patches.size());
+        patches.push_back({kPatchSolid, ink, start, 5.0});
+    }
+    return patches;
+}
+
+// The bar holds exactly these patches, in this order.
+void expectPatches(const CColorBarDef& bar, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(bar.GetPatchCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < bar.GetPatchCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CPatchDef& p = *bar.GetPatchAt(i);
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.GetPatchType(), e.type);
+        if (e.ink) {
+            EXPECT_EQ(p.GetInk(), *e.ink);
+        }
+        if (e.start) {
+            EXPECT_NEAR(p.GetStart(), *e.start, 1e-4);
+        }
+        if (e.width) {
+            EXPECT_NEAR(p.GetWidth(), *e.width, 1e-9);
+        }
+    }
+}
+
 class InitialRecognitionTest : public RecognitionTest {
 protected:
     // A context for a repeat of `specs` (5 mm patches) with the job's inks.
@@ -49,8 +91,9 @@
         context->SetColorBarDef(bar);
     }
 
-    // Patches laid side by side from `start`, 5 mm each unless widths are given.
-    void scan(const std::vector<CReflectances>& curves, double start = 0.0, std::vector<double> widths = {})
+    // Loads patches laid side by side from `start`, 5 mm each unless widths are
+    // given; returns what LoadScan answers.
+    bool tryScan(const std::vector<CReflectances>& curves, double start = 0.0, const std::vector<double>& widths = {})
     {
         std::vector<Measured> patches;
         double at = start;
@@ -61,7 +104,23 @@
         }
         auto bag = eventOf(patches);
         CPelmoMeasureEvent event(bag);
-        ASSERT_TRUE(context->LoadScan(&event));
+        return context->LoadScan(&event);
+    }
+
+    // The same for a scan that has to load.
+    void scan(const std::vector<CReflectances>& curves, double start = 0.0, const std::vector<double>& widths = {})
+    {
+        ASSERT_TRUE(tryScan(curves, start, widths));
+    }
+
+    // The recognized bar is 5 mm solids of these inks, each made from the
+    // region of its own number.
+    void expectSolidPerRegion(const std::vector<int>& inks)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPatches(*context->GetSecondColorBarDef(), solids(inks)));
+        const std::vector<int>& regions = context->GetPatchRegionMap();
+        ASSERT_EQ(regions.size(), inks.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(regions[i], static_cast<int>(i)) << i;
     }
 
     void configure(const char* key, const char* value) { ASSERT_TRUE(GetApp()->WriteProfileString("CBR", key, value)); }
@@ -82,19 +141,41 @@
     setUpBar({{kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchSolid, 2}, {kPatchSolid, 3}});
     scan({K(), C(), M(), Y(), K(), C(), M(), Y()});
     ASSERT_EQ(context->Recognize(), 1);
-    const CColorBarDef& found = *context->GetSecondColorBarDef();
-    ASSERT_EQ(found.GetPatchCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const CPatchDef& p = *found.GetPatchAt(i);
-        EXPECT_EQ(p.GetPatchType(), kPatchSolid);
-        EXPECT_EQ(p.GetInk(), i % 4);
-        EXPECT_NEAR(p.GetStart(), 5.0 * i, 1e-4);
-        EXPECT_NEAR(p.GetWidth(), 5.0, 1e-9);
-        EXPECT_EQ(context->GetPatchRegionMap()[static_cast<std::size_t>(i)], i);
-    }
+    expectSolidPerRegion({0, 1, 2, 3, 0, 1, 2, 3});
     EXPECT_TRUE(context->FoundLock());
     EXPECT_EQ(context->GetRawDataOffset(), 0.0);
+}
+
+TEST_F(InitialRecognitionTest, LaysDownAsManyRepeatsAsTheScanShows)
+{
+    for (int repeats : {1, 2, 3}) {
+        SCOPED_TRACE(repeats);
+        setUpBar({{kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchSolid, 2}, {kPatchSolid, 3}});
+        std::vector<CReflectances> curves;
+        std::vector<int> inks;
+        for (int i = 0; i < 4 * repeats; ++i) {
+            inks.push_back(i % 4);
+            curves.push_back(job.inks[static_cast<std::size_t>(i % 4)]);
+        }
+        scan(curves);
+        ASSERT_EQ(context->Recognize(), 1);
+        expectSolidPerRegion(inks);
+    }
+}
+
+TEST_F(InitialRecognitionTest, AShorterSecondScanReplacesTheFirst)
+{
+    setUpBar({{kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchSolid, 2}, {kPatchSolid, 3}});
+    scan({K(), C(), M(), Y(), K(), C(), M(), Y()});
+    ASSERT_EQ(context->Recognize(), 1);
+    // Nothing of the first scan's second repeat may remain.
+    scan({K(), C(), M(), Y()});
+    ASSERT_EQ(context->GetScanPatches().GetSize(), 4);
+    const CScanPatch& last = *context->GetScanPatches().GetAt(3);
+    EXPECT_NEAR(last.GetBegin(), 15.0, 1e-4);
+    EXPECT_NEAR(last.GetWidth(), 5.0, 1e-4);
+    ASSERT_EQ(context->Recognize(), 1);
+    expectSolidPerRegion({0, 1, 2, 3});
 }
 
 TEST_F(InitialRecognitionTest, AnAchromaticRegionTakesTheLastAchromaticInkWithinTolerance)
@@ -128,7 +209,8 @@
     configure("RepeatConf", "1.0");
     setUpBar({{kPatchSolid, 0}, {kPatchSolid, 1}});
     scan({K(), C(), K(), C()});
-    EXPECT_EQ(context->Recognize(), 1);
+    ASSERT_EQ(context->Recognize(), 1);
+    expectSolidPerRegion({0, 1, 0, 1});
 }
 
 TEST_F(InitialRecognitionTest, ABestGuessExactlyAtDesperateConfIsNotUsed)
@@ -177,10 +259,8 @@
     ASSERT_EQ(context->Recognize(), 1);
     const CColorBarDef& found = *context->GetSecondColorBarDef();
     // K PP C P K PP C P: each run of two becomes one 10 mm patch; single ones stay.
-    ASSERT_EQ(found.GetPatchCount(), 8);
-    const int types[] = {kPatchSolid, kPatchPaper, kPatchSolid, kPatchPaper,
-                         kPatchSolid, kPatchPaper, kPatchSolid, kPatchPaper};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(found.GetPatchAt(i)->GetPatchType(), types[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPatches(found, {{kPatchSolid, 0}, {kPatchPaper}, {kPatchSolid, 1}, {kPatchPaper},
+                                                  {kPatchSolid, 0}, {kPatchPaper}, {kPatchSolid, 1}, {kPatchPaper}}));
     EXPECT_NEAR(found.GetPatchAt(1)->GetWidth(), 10.0, 1e-4);
     EXPECT_NEAR(found.GetPatchAt(3)->GetWidth(), 5.0, 1e-4);
     EXPECT_NEAR(found.GetPatchAt(1)->GetColor()->GetReflectances()->GetAt(10), P().GetAt(10) - 1.0, 1e-4);
@@ -198,13 +278,13 @@
     scan({K(), C(), P(), Y(), K(), C(), M(), Y()});
     ASSERT_EQ(context->Recognize(), 1);
     const CColorBarDef& found = *context->GetSecondColorBarDef();
-    ASSERT_EQ(found.GetPatchCount(), 8);
+    // Only the first magenta gives way; every other patch keeps its solid.
+    ASSERT_NO_FATAL_FAILURE(expectPatches(found, {{kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchPaper}, {kPatchSolid, 3},
+                                                  {kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchSolid, 2}, {kPatchSolid, 3}}));
     const CPatchDef& paper = *found.GetPatchAt(2);
-    EXPECT_EQ(paper.GetPatchType(), kPatchPaper);
     EXPECT_TRUE(paper.IsActive());
     EXPECT_NEAR(paper.GetStart(), 10.0, 1e-4);
     EXPECT_NEAR(paper.GetWidth(), 5.0, 1e-4);
-    EXPECT_EQ(found.GetPatchAt(6)->GetPatchType(), kPatchSolid);
     EXPECT_EQ(context->GetPatchRegionMap()[2], 2);
     EXPECT_NEAR(context->GetScanPaper()->GetAt(20), P().GetAt(20), 1e-4);
 }
@@ -220,7 +300,8 @@
     EXPECT_EQ(context->SetLock(8, 1, false), 0) << "no recognized patch 8";
     EXPECT_EQ(context->SetLock(5, 4, false), 0) << "no repeat patch 4";
     ASSERT_EQ(context->Recognize(), 1);
-    EXPECT_EQ(context->GetSecondColorBarDef()->GetPatchCount(), 8);
+    EXPECT_TRUE(context->FoundLock());
+    expectSolidPerRegion({0, 1, 2, 3, 0, 1, 2, 3});
 }
 
 TEST_F(InitialRecognitionTest, TheLogHoldsTheLatestInitialRecognitionAndWhatFollowed)
@@ -251,6 +332,24 @@
     EXPECT_NE(more.find("Validity of 1.000000 found (8 of 8 active), Tolerance is set at 0.900000, recoginition is "
                         "Successful\n"),
               std::string::npos);
+}
+
+TEST_F(InitialRecognitionTest, ANullEmptyOrAbortedScanIsRefused)
+{
+    setUpBar({{kPatchSolid, 0}, {kPatchSolid, 1}, {kPatchSolid, 2}, {kPatchSolid, 3}});
+    EXPECT_FALSE(context->LoadScan(nullptr));
+    EXPECT_FALSE(tryScan({})) << "no patches";
+
+    // The user aborts at a progress call, while the regions are built.
+    context->SetProgressCallback([](void* c) { static_cast<CCBRContext*>(c)->SetAbort(true); }, context.get());
+    EXPECT_FALSE(tryScan({K(), C(), M(), Y(), K(), C(), M(), Y(), K(), C(), M(), Y()})) << "aborted";
+
+    // The context still takes the next scan.
+    context->SetProgressCallback(nullptr, nullptr);
+    context->SetAbort(false);
+    scan({K(), C(), M(), Y(), K(), C(), M(), Y()});
+    ASSERT_EQ(context->Recognize(), 1);
+    expectSolidPerRegion({0, 1, 2, 3, 0, 1, 2, 3});
 }
 
 TEST_F(InitialRecognitionTest, InvalidContexts)
